wn_createw and wn_copyw put a new window into wn_table before its tiles and cells exist. When an allocation then fails, each failure branch has to empty that slot again as well as free what was already allocated, and wn_dupetile repeats the same tile clean-up. This is easy to get wrong when a branch is added or an allocation moves.

Please make both routines enter a window in wn_table only once all its memory is allocated and its fields are set, and keep the tile allocation and its clean-up in one place. Return codes, error reports, allocation order and finished windows must stay as they are.

The difficulty in wn_createw comes from its order of work. It allocates the record, stores it in wn_table[h], allocates the tile, applies the size and position limits, and only then allocates the cells. Everything after the store runs with an incomplete window in the table, so the comment there has to warn that each later failure path must empty the slot again.

That leaves wn_createw with three separate out-of-memory branches. The first frees nothing, the second frees the record and clears the slot, and the third frees the tile and the record and clears the slot. All three then report WN_NOMEM for F_WN_CREATEW. I find no error in them today, but each is a hand-written list of what exists at that point, and each list has to change whenever an allocation is added or moved.

wn_copyw has the same habit for a different reason. It stores the record early because wn_dupetile finds its destination through wn_table[dst]. wn_dupetile in turn has two failure branches of its own: one for the tile record and one for the cells, which must also free the tile record. The pair "tile record plus cells" is therefore allocated and unwound in two places, once in wn_createw and once in wn_dupetile.

I start with that pair. A file-local new_tile takes the virtual screen size, allocates the tile record, zeroes it, sets vsrows and vscols, and allocates the cells. If the cells cannot be allocated, it frees the tile record and returns null. Its callers then see two outcomes only: a tile that owns its cells, or null with nothing left to free.

Copying builds on this. copy_tile calls new_tile with the source's size, remembers the new cells pointer, assigns the whole source record over the copy, and puts the pointer back. The order matters, because the assignment also brings the source's cells pointer along, and keeping that would make two tiles own one block. cellshift and cellspare are set to 0 after the assignment for the reason the present comment gives: the new block holds exactly the copied cells from its start.

wn_createw can then allocate everything in one spot, after the limits have been applied. The record comes first and new_tile is called only if the record exists. A single branch handles a missing tile: it frees the record if there is one, reports the error and returns WN_NOMEM. Moving the record and tile allocations below the limits is safe, because the lines that limit the height, position and sizes are plain assignments to the arguments, and I see none that uses the record or the tile.

The order of allocations must not change. wn_failalloc_after lets tests choose which allocation fails, so code that counts them would notice a difference. In wn_createw the sequence remains record, tile, cells. In wn_copyw it remains the record, then a tile and its cells for each filled slot. In wn_dupetile it remains tile, then cells.

Take wn_createw with 10 virtual rows and 80 virtual columns, where the third allocation fails. That request is for 800 cells, which is 1600 bytes at two bytes per vs_cell. Today wn_table[h] already points at the record, so the branch frees the tile, frees the record, clears wn_table[h] and returns WN_NOMEM. Afterwards new_tile frees the tile and returns null, wn_createw frees the record and returns WN_NOMEM, and wn_table[h] has not been written at all.

For the copy, take a source with tiles in slots 0, 1 and 2, and let the cells of slot 2 fail. At present wn_dupetile frees its tile record and empties slot 2 of the new window, which is already in the table; wn_copyw then releases slots 0 and 1, frees the record and clears the table entry. With the new order copy_tile returns null, so slot 2 is null. Slots 0 and 1 are released by the same loop and the record is freed, without any table entry to take back. The caller gets WN_NOMEM in both cases.

The table entry still has to exist before wn_fittiles(h, 0) is called, since that routine is given a handle and not a record. I therefore store the tile in slot 0 and the record in wn_table[h] directly before that call, when the fields of both are set. In wn_copyw the entry is made after the loop, just before the handle is returned.

I considered std::unique_ptr with deleters that call wn_free. It would make the clean-up automatic, but it needs two deleter types and release() calls at each point where ownership passes into the raw pointers of tiles and wn_table. With just one failure branch left in wn_createw and one in the loop of wn_copyw, plain helpers are shorter and match the surrounding code. Another choice would be to keep calling wn_dupetile from wn_copyw, but its interface takes handles, and that is exactly what forces the early store.

wn_dupetile itself has to stay, with the same signature and results, because the library header declares it. It becomes a thin wrapper: it copies the source tile, stores the result in the same slot of the destination, and returns 0 or WN_NOMEM. Storing the result unconditionally also keeps the promise in its comment, since a failed copy leaves null in the slot.

A few assignments in wn_createw become redundant. new_tile already sets cells, vsrows and vscols, and its memset leaves cellshift and cellspare at 0, so wn_createw no longer repeats them. The record still needs its own memset, which now runs after the failure check. The cells are still filled with {0, 0x0F}, using a count taken from the tile's own size, which is the product the present code computes from the arguments.

Tests should make each of the three allocations of wn_createw fail in turn, and expect WN_NOMEM, an unchanged wn_allocs and an empty slot for the handle that would have been used. For wn_copyw, a source with more than one tile is the useful case, with the failure placed at a later tile record and then at its cells. A successful copy should have its own cells with equal contents, and cellshift and cellspare of 0 even when the source's are not.

@@ -16,10 +16,42 @@
   return static_cast<std::size_t>(t->vsrows) * static_cast<std::size_t>(t->vscols);
 }
 
-// Null on failure. The caller has to fill the cells: wn_createw blanks them, wn_dupetile copies
-// over them.
+// Null on failure. The cells are not filled.
 vs_cell* new_cells(std::size_t count) {
   return static_cast<vs_cell*>(wn_alloc(count * sizeof(vs_cell)));
+}
+
+// A zeroed tile record that owns a virtual screen of the given size. Null on failure, with nothing
+// left allocated. The caller has to fill the cells: wn_createw blanks them, copy_tile copies over
+// them.
+wn_tile* new_tile(int vsrows, int vscols) {
+  auto* tile = static_cast<wn_tile*>(wn_alloc(sizeof(wn_tile)));
+  if (!tile) return nullptr;
+  std::memset(tile, 0, sizeof *tile);
+  tile->vsrows = vsrows;
+  tile->vscols = vscols;
+  tile->cells = new_cells(cell_count(tile));
+  if (!tile->cells) {
+    wn_free(tile);
+    return nullptr;
+  }
+  return tile;
+}
+
+// A copy of a tile with cells of its own, not yet in any window. Null on failure, with nothing left
+// allocated.
+wn_tile* copy_tile(const wn_tile* from) {
+  wn_tile* copy = new_tile(from->vsrows, from->vscols);
+  if (!copy) return nullptr;
+  // The record copy brings the source's cells pointer along, so the copy's own is put back.
+  vs_cell* cells = copy->cells;
+  *copy = *from;
+  copy->cells = cells;
+  // The new block holds exactly the copied cells from its start, so the source's shift and spare
+  // do not carry over.
+  copy->cellshift = copy->cellspare = 0;
+  std::memcpy(copy->cells, from->cells, cell_count(from) * sizeof(vs_cell));
+  return copy;
 }
 
 // Rows a pane shows: a frameless window adds the row below each pane and,
@@ -68,24 +100,6 @@
     wn_error(WN_BADPARAM, F_WN_CREATEW);
     return WN_BADPARAM;
   }
-  auto* rec = static_cast<wn_record*>(wn_alloc(sizeof(wn_record)));
-  if (!rec) {
-    wn_error(WN_NOMEM, F_WN_CREATEW);
-    return WN_NOMEM;
-  }
-  std::memset(rec, 0, sizeof *rec);
-  // The slot is filled before the remaining allocations, so each failure path below must empty it
-  // again or it would point at freed memory.
-  wn_table[h] = rec;
-  auto* tile = static_cast<wn_tile*>(wn_alloc(sizeof(wn_tile)));
-  if (!tile) {
-    wn_free(rec);
-    wn_table[h] = nullptr;
-    wn_error(WN_NOMEM, F_WN_CREATEW);
-    return WN_NOMEM;
-  }
-  std::memset(tile, 0, sizeof *tile);
-  rec->tiles[0] = tile;
 
   if (height == 0) height = 1;
   // Sizes are limited before positions because the position limits depend on them. On 25 rows the
@@ -103,16 +117,17 @@
   if (vsrows == 0) vsrows = 1;
   if (vscols == 0) vscols = 1;
 
-  const std::size_t count = static_cast<std::size_t>(vsrows) * static_cast<std::size_t>(vscols);
-  vs_cell* cells = new_cells(count);
-  if (!cells) {
-    wn_free(tile);
-    wn_free(rec);
-    wn_table[h] = nullptr;
+  // All the memory is had here, before the window enters wn_table, so a failure has only the
+  // record to give back.
+  auto* rec = static_cast<wn_record*>(wn_alloc(sizeof(wn_record)));
+  wn_tile* tile = rec ? new_tile(vsrows, vscols) : nullptr;
+  if (!tile) {
+    if (rec) wn_free(rec);
     wn_error(WN_NOMEM, F_WN_CREATEW);
     return WN_NOMEM;
   }
-  wn_fillcells(cells, count, {0, 0x0F});
+  std::memset(rec, 0, sizeof *rec);
+  wn_fillcells(tile->cells, cell_count(tile), {0, 0x0F});
 
   rec->x = x;
   rec->y = y;
@@ -128,8 +143,7 @@
   rec->name = name;
   rec->namepos = 0;
 
-  tile->cells = cells;
-  tile->cellshift = tile->cellspare = 0;
+  // new_tile has set the cells and the size of the virtual screen.
   tile->name = tilename;
   tile->next = tile->prev = NO_TILE;
   tile->barkind = tile->barstate = wn_defbars;
@@ -137,8 +151,6 @@
   tile->nameattr = wn_tileattr;
   tile->closed = 0;
   tile->height = height;
-  tile->vsrows = vsrows;
-  tile->vscols = vscols;
   tile->viewcol = viewcol;
   tile->viewrow = viewrow;
   tile->curcol = tile->currow = 1;
@@ -146,7 +158,10 @@
   tile->vfrac = tile->hfrac = 0.0;
   tile->namepos = 1;
 
+  rec->tiles[0] = tile;
   for (int t = 1; t < WN_MAXTILES; ++t) rec->tiles[t] = nullptr;
+  // Nothing can fail from here on. wn_fittiles reaches the record through wn_table.
+  wn_table[h] = rec;
   // Runs last because it needs the finished tile chain and sizes. It can make the window smaller
   // than asked for when the virtual screen is too small.
   wn_fittiles(h, 0);
@@ -228,48 +243,33 @@
   // The record copy brought the source's tile pointers along; left in place, they would make both
   // windows own the same tiles.
   for (wn_tile*& slot : rec->tiles) slot = nullptr;
-  // Must come before the loop, as wn_dupetile reaches the new record through wn_table.
-  wn_table[h] = rec;
 
   for (int t = 0; t < WN_MAXTILES; ++t) {
-    if (!wn_table[src]->tiles[t]) continue;
-    if (wn_dupetile(src, t, h) != 0) {
-      // Slot t was already emptied by wn_dupetile, so only the earlier copies are released.
+    const wn_tile* from = wn_table[src]->tiles[t];
+    if (!from) continue;
+    // The same slot number keeps the copied next and prev indexes right.
+    rec->tiles[t] = copy_tile(from);
+    if (!rec->tiles[t]) {
+      // Slot t is empty, so only the earlier copies are released.
       for (int u = 0; u < t; ++u) {
         if (rec->tiles[u]) release_tile(rec, u);
       }
       wn_free(rec);
-      wn_table[h] = nullptr;
       wn_error(WN_NOMEM, F_WN_COPYW);
       return WN_NOMEM;
     }
   }
+  // The copy enters the table only with all its tiles in place.
+  wn_table[h] = rec;
   return h;
 }
 
 // The copy goes into the same slot number, which keeps the copied next and prev indexes right. On
 // failure that slot is left null.
 int wn_dupetile(int src, int t, int dst) {
-  const wn_tile* from = wn_table[src]->tiles[t];
-  auto* copy = static_cast<wn_tile*>(wn_alloc(sizeof(wn_tile)));
-  if (!copy) {
-    wn_table[dst]->tiles[t] = nullptr;
-    return WN_NOMEM;
-  }
-  *copy = *from;
-  const std::size_t count = cell_count(from);
-  copy->cells = new_cells(count);
-  // The new block holds exactly the copied cells from its start, so the source's shift and spare
-  // do not carry over.
-  copy->cellshift = copy->cellspare = 0;
-  if (!copy->cells) {
-    wn_free(copy);
-    wn_table[dst]->tiles[t] = nullptr;
-    return WN_NOMEM;
-  }
-  std::memcpy(copy->cells, from->cells, count * sizeof(vs_cell));
+  wn_tile* copy = copy_tile(wn_table[src]->tiles[t]);
   wn_table[dst]->tiles[t] = copy;
-  return 0;
+  return copy ? 0 : WN_NOMEM;
 }
 
 // Refuses a tile that is still open. It does not unlink the tile, so the caller has to see to the
